The generator promises that the same file always gets the same bytes, but nobody can confirm that without writing a second output folder and comparing by hand. Text files also draw the numbers of a mode line in an order the compiler may choose, so two builds can disagree. Please fix that order, accepting that text files may change once on some compilers. Add `--check OUTPUT_DIR`, which reports each generated file that is missing or different, and `--list`, which prints a checksum, size, kind and path for each. Either option alone stops counting as a folder name.

The generator's purpose is reproducible content, and `Random` is built for that: it is seeded from the path, so equal paths give equal streams. What is missing is a way to confirm the result. `main` accepts exactly one argument, treats it as the output folder and overwrites every generated file in it with `std::ios::trunc`. If I want to know whether a folder still holds the generated bytes, running the program destroys the evidence.

There is also a place where the promise does not hold. In `Text`, a mode line is formatted by a single `std::snprintf` call whose arguments contain three calls to `random.Below` and one to `random.Next`. Each call advances the same state, and C++ leaves the order in which function arguments are evaluated unspecified. Two conforming compilers can therefore hand the draws to different fields.

An example makes this concrete. Suppose the next four raw values are 10, 12, 20 and 0x1234 shifted left by 32 bits. Evaluated from left to right, the present code prints a width of 960, a height of 768, 76 Hz and the number 00001234. Evaluated from right to left, the first value goes to the hexadecimal field and becomes 00000000, the second gives 68 Hz, the third gives a height of 960, and the fourth has remainder 10 modulo 30, so the width is 960 again. The line is different although the stream is the same.

The fix is to make each draw its own statement: `width`, `height`, `refresh` and then `id`. I choose that order because it is the reading order of the line, and because the comment above the call already says that draws of 10 and 12 give 960 x 768. With the new code, the four example values give the first result on any compiler.

This has a consequence I want to be open about. On a compiler that evaluates arguments in another order today, files of the text kind change once. Their sizes do not, because `Text` still ends by resizing to `file.size`. If a checksum of the finished package is pinned somewhere, it has to be looked at after this. Keeping the old bytes everywhere is not possible, since there is no single set of old bytes to keep.

The ordering has to be fixed together with the checking. A check that runs in a build made by one compiler against a folder written by another would otherwise report text files as different, and the report would point at the folder instead of at the generator.

For the check itself I compare against freshly generated bytes and not against a stored manifest. `Contents` already yields the complete expected bytes of a file in memory, so a manifest would be a second source of truth that has to be refreshed whenever a size or a generator changes. A direct comparison can also say where a file departs, which a checksum cannot.

`CheckFile` asks for one byte more than the expected size. That is enough to recognise a file that is too long without loading all of it. I use `in.read` and test `in.bad()` rather than building the vector from stream iterators, because a path that opens but cannot be read, such as a directory on some platforms, then ends as an ordinary "cannot read" message. A missing file takes the same route through the failed open.

`std::mismatch` over both ranges separates the remaining cases. Take a file whose expected content is 100 bytes long. If the byte at offset 2 is 0x8C instead of 0x8B, the message gives offset 2 and both values. If the file is cut to 60 bytes, the message says that it ends after 60 of 100 bytes, and if one byte is appended, it says that the file is longer than 100 bytes. Today none of these can be detected, because the only thing the program can do with that folder is rewrite it.

`Check` goes on after a failure, unlike generation, which stops at the first file that cannot be written. When writing fails, the following files will probably fail for the same reason, but when checking, the full set of differing files is the useful answer. It prints a closing count and returns 1 if anything is wrong, and it returns 0 silently otherwise. Files in the folder that the generator does not produce are not mentioned, since the folder may legitimately hold other content.

The list serves the case where the two outputs are on different machines. `List` prints one line per file, so two lists can be compared with any text tool and no package data has to be copied. For the checksum I reuse the xor-and-multiply step that `Random` applies to its seed, moved into `HashByte` with `kHashStart` as the starting value. The constants and the sequence of operations are the same, so every seed, and with it every stream, stays as it is. The checksum is meant for spotting accidental differences, and 64 bits are plenty for that.

The writing loop becomes `Generate`, and `main` only chooses between the three operations. `TargetPath` is shared by `Generate` and `Check`, so both derive the location of a file in the same way. Writing still truncates and rewrites, and it keeps its error message and its exit status of 1. The comment on exit statuses needs adjusting, because wrong usage is no longer decided next to that loop.

On the command line, one argument still means a folder, with two exceptions. `--list` alone now prints the list, and `--check` alone is a usage error with status 2, because it almost certainly means that the folder was forgotten. Somebody who really wants a folder with such a name can write `./--list`. I leave other arguments that begin with dashes alone, as they work as folder names today. I also include `<algorithm>`, which `std::mismatch` needs.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a file, append to one and delete one, expecting status 1 and one message for each damaged file in a single run. For the list, the sizes should match the files on disk and two runs should print identical text. The draw order is best pinned by comparing the `--list` output of builds from two different compilers, where the checksums of the text files are the ones that matter. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,7 +2,13 @@
 // plausible structure (headers, code-like bytes, string tables, padding). Deterministic: the
 // same file always gets the same bytes, so builds of the installer are reproducible.
 //
-//   orv_content_gen OUTPUT_DIR
+//   orv_content_gen OUTPUT_DIR           writes the files below OUTPUT_DIR
+//   orv_content_gen --check OUTPUT_DIR   compares the files there with what would be written
+//   orv_content_gen --list               prints checksum, size, kind and path of each file
+//
+// --check and --list write no files. Their results do not depend on the compiler, so they can
+// be used to compare the output of different build machines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +24,27 @@
 // Kind picks which generator Contents uses. Program and Driver both produce executable-like bytes.
 // Library does too, but never with zero padding.
 enum class Kind { Program, Library, Driver, Help, Icon, Messages, Text };
+
+// The name of a kind as --list prints it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Program:
+        return "program";
+    case Kind::Library:
+        return "library";
+    case Kind::Driver:
+        return "driver";
+    case Kind::Help:
+        return "help";
+    case Kind::Icon:
+        return "icon";
+    case Kind::Messages:
+        return "messages";
+    case Kind::Text:
+        return "text";
+    }
+    return "unknown";
+}
 
 struct GeneratedFile {
     std::string_view path; // '/'-separated below the output folder
@@ -103,15 +130,23 @@
     return files;
 }
 
+// One step of the hash that seeds Random from a path and makes the checksums of --list. Changing
+// it changes the bytes of every generated file.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::uint64_t HashByte(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * 1099511628211ull;
+}
+
 // xorshift64*, seeded from the file's path.
 class Random {
 public:
     explicit Random(std::string_view seed) {
         // The seed is folded in one byte at a time, first with xor and then with a multiply. Equal
         // paths give equal streams, which is what makes the output reproducible.
-        state_ = 1469598103934665603ull;
+        state_ = kHashStart;
         for (unsigned char c : seed)
-            state_ = (state_ ^ c) * 1099511628211ull;
+            state_ = HashByte(state_, c);
         // A zero state would stay zero under the shifts, and every output would be 0.
         if (!state_) state_ = 1;
     }
@@ -239,11 +274,15 @@
         // About one line in five is a mode line. For example, draws of 10 and 12 give 960 x 768,
         // and refresh rates range from 56 to 105 Hz.
         if (random.Below(5) == 0) {
+            // Each draw is a statement of its own. As arguments of one call they would be drawn in
+            // an order that the compiler chooses, and the bytes would depend on it.
+            const std::size_t width = 640 + 32 * random.Below(30);
+            const std::size_t height = 480 + 24 * random.Below(30);
+            const std::size_t refresh = 56 + random.Below(50);
+            const std::uint64_t id = random.Next() >> 32;
             char line[80];
-            std::snprintf(line, sizeof line, "%4zu x %-4zu  %3zu Hz  %08llX\r\n",
-                          640 + 32 * random.Below(30), 480 + 24 * random.Below(30),
-                          56 + random.Below(50),
-                          static_cast<unsigned long long>(random.Next() >> 32));
+            std::snprintf(line, sizeof line, "%4zu x %-4zu  %3zu Hz  %08llX\r\n", width, height,
+                          refresh, static_cast<unsigned long long>(id));
             AppendText(out, line);
         } else {
             AppendText(out, Sentence(random) + "\r\n");
@@ -296,17 +335,86 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orv_content_gen OUTPUT_DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+std::filesystem::path TargetPath(const std::filesystem::path& root, const GeneratedFile& file) {
+    // The '/'-separated path is converted to the platform's form by std::filesystem.
+    return root / std::filesystem::path(std::string(file.path));
+}
+
+// Prints one line per file. Two lists are equal exactly when every line is, so they can be
+// compared with any text tool.
+int List() {
     for (const GeneratedFile& file : Files()) {
-        // The '/'-separated path is converted to the platform's form by std::filesystem.
-        const std::filesystem::path target = root / std::filesystem::path(std::string(file.path));
+        const std::vector<std::uint8_t> bytes = Contents(file);
+        std::uint64_t checksum = kHashStart;
+        for (std::uint8_t byte : bytes)
+            checksum = HashByte(checksum, byte);
+        std::printf("%016llx %8zu %-8s %s\n", static_cast<unsigned long long>(checksum),
+                    bytes.size(), KindName(file.kind), std::string(file.path).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("orv_content_gen: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns whether target holds exactly the generated bytes. If not, one line on stderr says why.
+bool CheckFile(const std::filesystem::path& target, const GeneratedFile& file) {
+    const std::string name = target.string();
+    const std::vector<std::uint8_t> expected = Contents(file);
+    // One byte more than expected is asked for, which is enough to notice a file that is too long.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::ifstream in(target, std::ios::binary);
+    if (in)
+        in.read(reinterpret_cast<char*>(found.data()),
+                static_cast<std::streamsize>(found.size()));
+    // A short read sets only eofbit and failbit, so an open stream that is not bad was read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "orv_content_gen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [have, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(have - found.begin());
+    if (have != found.end() && want != expected.end()) {
+        std::fprintf(stderr, "orv_content_gen: %s differs at offset %zu: 0x%02X, expected 0x%02X\n",
+                     name.c_str(), offset, static_cast<unsigned>(*have),
+                     static_cast<unsigned>(*want));
+        return false;
+    }
+    if (want != expected.end()) {
+        std::fprintf(stderr, "orv_content_gen: %s ends after %zu of %zu bytes\n", name.c_str(),
+                     offset, expected.size());
+        return false;
+    }
+    if (have != found.end()) {
+        std::fprintf(stderr, "orv_content_gen: %s is longer than %zu bytes\n", name.c_str(),
+                     expected.size());
+        return false;
+    }
+    return true;
+}
+
+// Checks every file, also after a failure, so that one run names all that differ. Other files in
+// the folder are ignored.
+int Check(const std::filesystem::path& root) {
+    std::size_t failed = 0;
+    for (const GeneratedFile& file : Files()) {
+        if (!CheckFile(TargetPath(root, file), file)) ++failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "orv_content_gen: %zu of %zu files are not as generated\n", failed,
+                     Files().size());
+        return 1;
+    }
+    return 0;
+}
+
+int Generate(const std::filesystem::path& root) {
+    for (const GeneratedFile& file : Files()) {
+        const std::filesystem::path target = TargetPath(root, file);
         std::error_code error;
         // A failure to create the folder is ignored here. It shows up as the write failure checked
         // below.
@@ -316,8 +424,8 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // The exit status is 1 on the first file that cannot be written, 2 for wrong usage and 0
-        // when every file is written.
+        // Writing stops at the first file that cannot be written, with exit status 1. The status
+        // is 0 when every file is written.
         if (!out.flush()) {
             std::fprintf(stderr, "orv_content_gen: cannot write %s\n", target.string().c_str());
             return 1;
@@ -325,3 +433,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--list") return List();
+    if (argc == 3 && first == "--check") return Check(argv[2]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc == 2 && first != "--check") return Generate(argv[1]);
+    std::fputs("usage: orv_content_gen OUTPUT_DIR\n"
+               "       orv_content_gen --check OUTPUT_DIR\n"
+               "       orv_content_gen --list\n",
+               stderr);
+    return 2;
+}
